Reads of settings are the busy path of the INI store, and a value that goes stale there would go unnoticed. The restart test never reads its texts, lists, bytes, truth value or float back in the run that set them. Please have the tests cover those reads, and also integers and lists that change between reads, so that later speed work on reading cannot return old values.

Each typed getter of CConfiguration goes to the store on every call, so the store's Get is the path that any speed work would target. The obvious shortcut is to remember what was read. Before anyone tries that, the tests should say what a fast read still has to return. This is a test file with no hot path of its own worth tuning, so the useful step here is to pin that behaviour. It makes nothing faster by itself.

At present the inner scope writes the string, the three lists and the bytes, and then goes straight on to register the defaults. Nothing at that point reads any of these values back. That matters because a value set in the current run probably has a different form inside the store than one loaded from the file, where numbers and truth values are text. A read that handled only the loaded form could therefore fail in the running program. Reading the values right after SetBytes closes this gap: audioDupsSort must give -5 rather than the fallback 1, and the empty list must be reported as present, with no entries.

The second gap is change over time, which I put in a test of its own because it needs a file with a known starting value. The file holds valueThreadLimit=3, so the first read gives 3. After a write of 7 the next read must give 7, after Remove it must give the registered 1, and after a write of 4 it must give 4. A store that kept its first answer would return 3 at all four reads and fail the last three. Because each step reads before the next change, a remembered value always has a chance to be wrong.

Lists get the same treatment under a single key, unlike the lists in the inner scope, which have a key each. The key holds two entries, then none, then one. This order matters because the store keeps a mark as the first element to tell an empty list from a missing one, so shrinking to empty and growing again covers the forms that are easiest to confuse. After Remove, GetList must return false and leave the output list empty, as its contract says; the output still holds "c" from the previous read, so the check on emptiness is a real one. I use the plain key "aList" so that no registered default can be expected to show through.

I considered counting reads or measuring time instead, but the store offers no counter, and a time limit in a unit test depends on the machine. Checking values is stable and leaves the implementation free. The new test detaches the store at its end, since CConfiguration is a single instance and must not keep a pointer to a local object. Only public calls are used, so no production code has to change.

@@ -44,6 +44,19 @@
     configuration.SetString("valueOpenCLDevice", "Gerät, \"eins\"");
     for (const Strings& list : lists) configuration.SetList(Key(list).c_str(), list);
     configuration.SetBytes("moveBookmark", bytes);
+    // The run that set the values must read them back too, not only the one after it.
+    EXPECT_TRUE(configuration.GetBool("enableThreadLimit", false));
+    EXPECT_EQ(configuration.GetInteger("audioDupsSort", 1), -5);
+    EXPECT_FLOAT_EQ(configuration.GetFloat("valueAudioTags", 0), 0.9F);
+    EXPECT_EQ(configuration.GetString("valueOpenCLDevice", ""), "Gerät, \"eins\"");
+    Strings liveList;
+    for (const Strings& list : lists) {
+      EXPECT_TRUE(configuration.GetList(Key(list).c_str(), &liveList));
+      EXPECT_EQ(liveList, list);
+    }
+    CByteBlock liveBlock;
+    EXPECT_TRUE(configuration.GetBytes("moveBookmark", &liveBlock));
+    EXPECT_EQ(liveBlock, bytes);
     // A removal lets the registered value show through, which is not written to the file.
     configuration.Register(DefaultsMiscellaneous());
     configuration.SetInteger("valueThreadLimit", 7);
@@ -80,5 +93,36 @@
   configuration.SetStore(nullptr);
 }
 
+// A read must give the latest value, also when the same key was read just before the change.
+TEST(IniSettingsStore, ReadsFollowTheLatestChange) {
+  const test::CTempFolder folder;
+  const std::string path = folder / "settings.ini";
+  test::WriteAll(path, "[General]\nvalueThreadLimit=3\n");
+  CIniSettingsStore store(path);
+  CConfiguration& configuration = CConfiguration::Instance();
+  configuration.SetStore(&store);
+  configuration.Register(DefaultsMiscellaneous());
+  // From the file, then written, then the registered default of 1, then written again.
+  EXPECT_EQ(configuration.GetInteger("valueThreadLimit", 0), 3);
+  configuration.SetInteger("valueThreadLimit", 7);
+  EXPECT_EQ(configuration.GetInteger("valueThreadLimit", 0), 7);
+  configuration.Remove("valueThreadLimit");
+  EXPECT_EQ(configuration.GetInteger("valueThreadLimit", 0), 1);
+  configuration.SetInteger("valueThreadLimit", 4);
+  EXPECT_EQ(configuration.GetInteger("valueThreadLimit", 0), 4);
+  // One key for all, so that each list replaces the one before.
+  const Strings lists[] = {{"a", "b"}, {}, {"c"}};
+  Strings read;
+  for (const Strings& list : lists) {
+    configuration.SetList("aList", list);
+    EXPECT_TRUE(configuration.GetList("aList", &read));
+    EXPECT_EQ(read, list);
+  }
+  configuration.Remove("aList");
+  EXPECT_FALSE(configuration.GetList("aList", &read));
+  EXPECT_TRUE(read.empty());
+  configuration.SetStore(nullptr);
+}
+
 }  // namespace
 }  // namespace quill
